The frame test that paints three views and the pixel image test that draws with alpha clean up only in their last lines. A failed ASSERT before that point leaves the texts, pictures, bitmaps and settings, or the GDI context and bitmap, for whatever runs next. Even a passing paint test leaves `backRepeat` at 1 and the line classifier in place, and sets `backPale` to a fixed 5 instead of its earlier value. Both tests should clean up however they end, and the paint test should restore the settings it found, so that one failure doesn't disturb later tests.

The paint test changes state that belongs to the whole program. It sets `textStore.classifier`, fills `textStore`, sets `liveConfig.backPale` to 6 and `liveConfig.backRepeat` to 1, and builds the background bitmap. The cleanup is a run of plain statements at the end of the test body. It destroys the views, frees the background and the help pictures, clears the store and writes 5 to `backPale`.

That cleanup has two separate faults. The first is that it is incomplete even when everything passes: `backRepeat` is never restored, and the classifier stays set, because `TextStore::clear` keeps it by design. The value 5 is also an assumption about what `backPale` was before, and is probably just the default copied into the test.

The second fault is that a gtest `ASSERT_` macro returns from the test function when it fails. The loop that calls `addLine` asserts on each line, so one refused line skips every statement at the end. The fixture's teardown closes the frame and its views, but the store, the pictures and the settings aren't among the things `closeFrame` handles.

Two starting states show the difference. Suppose `backPale` is 7 and `backRepeat` is 0 when the test begins. Today a passing run ends with 5 and 1, and a run that fails an assertion after the settings are written ends with 6 and 1. With the values saved at the start and written back on exit, both runs end with 7 and 0. If the test starts at 5 and 0, the passing run today gets `backPale` right only because the constant happens to match, and `backRepeat` is still wrong.

The alpha drawing test has the same weakness on a smaller scale. It creates a memory device context and a bitmap, and releases them after the pixel checks. Just before that release, an `ASSERT_EQ` checks the draw with transparency 255. If that draw doesn't return `RESULT_DONE`, the test returns with the bitmap still selected and neither GDI object deleted. The process then carries two leaked handles into the remaining tests.

I could put the paint cleanup into the fixture's `TearDown`, but then every frame test would free pictures and clear the store, although most of them probably load neither. Replacing each `ASSERT_` with `EXPECT_` would let the test run on into views or lines that don't exist. A local object whose destructor does the cleanup fits better, because it covers every return from the function and affects only the test that declares it. So I give the paint test a `PaintSetup` and the drawing test a `MemoryTarget`.

Order matters in the first one. The views paint from the bitmaps and the texts, so they have to go before either is freed, and the destructor keeps the present sequence: views, background, help pictures, store. The classifier and the two settings are written back after that. `PaintSetup` reads the old values in its member initializers, so it must be declared before the classifier is assigned. `decltype` gives the two saved settings the types of their fields, which avoids any conversion when they are written back.

Leaving early means the destructor can run before the help pictures or the background have been loaded. `freeHelpPictures` and `freeBackgroundBitmap` probably accept that empty state, but it still has to be checked, and it only matters once the test has already failed. Destroying the views in the destructor and again in `closeFrame` is nothing new, since a passing run already does both.

`MemoryTarget` takes the size and performs the same calls as now, including creating the bitmap from the screen's context so that it keeps its colours. Its destructor selects the previous object back before deleting the bitmap, because a selected bitmap can't be deleted. The drawing test keeps a local `target`, so the pixel checks read as before. The one difference in a passing run is that the context and bitmap now live until the end of the test, past the check on a null target. That check passes `nullptr` to `buffer.draw` and doesn't use this context.

Every existing check stays as it is, and no expected value changes. A later test that doesn't go through `openFrame`, which resets the options, now gets the earlier `backRepeat` instead of 1, and I expect none of them to depend on the leaked value. I don't add a test for the cleanup itself, because the interesting path needs an assertion to fail. Temporarily forcing a failure in the `addLine` loop, then looking at the store and the settings in the following test, is the way to confirm it by hand.

@@ -194,6 +194,25 @@
   EXPECT_NE(liveConfig.spaceText[0], '\0');
 }
 
+// What the paint test changes outside the frame, put back when the test ends, also when a failed
+// ASSERT leaves it early. To be declared before the first of these changes.
+struct PaintSetup {
+  const LineClassifier* const classifier = textStore.classifier;
+  const decltype(liveConfig.backPale) backPale = liveConfig.backPale;
+  const decltype(liveConfig.backRepeat) backRepeat = liveConfig.backRepeat;
+
+  ~PaintSetup() {
+    // The views go first, since they paint from the bitmaps and texts freed after them.
+    destroyAllViews();
+    freeBackgroundBitmap();
+    freeHelpPictures();
+    textStore.clear();
+    textStore.classifier = classifier;
+    liveConfig.backPale = backPale;
+    liveConfig.backRepeat = backRepeat;
+  }
+};
+
 // Three views over a small store with a background picture and a help
 // picture, painted by the message loop. With VELM_SHOW_MS set the windows
 // stay that long, to be looked at (or photographed) on the display.
@@ -209,6 +228,7 @@
       ":file:", "// help", "Chapter 1 Pictures", "The start logo of the program:", "{pic:logo}", "", "", "", "", "",
       "", "", "", "Views tile the frame side by side or one above the other.",
   };
+  PaintSetup setup;
   buildKeywordSets();   // start-up's: the indexer then knows each text's language
   textStore.classifier = &programLineClassifier();
   textStore.clear();
@@ -220,7 +240,7 @@
   background.picture = loadJpegFromMemory(jpeg.data(), (int64_t)jpeg.size(), &background.pictureWidth,
                                           &background.pictureHeight);
   // Set before buildBackgroundBitmap, which turns the decoded picture into the bitmap the views
-  // paint.
+  // paint. Both settings are put back by setup.
   liveConfig.backPale = 6;
   liveConfig.backRepeat = 1;
   buildBackgroundBitmap();
@@ -261,15 +281,34 @@
   // loop above.
   EXPECT_GT(views[1]->composer.pictureCount, 0);
   showForLooking();
-  // The views go first, since they paint from the bitmaps and texts freed after them.
-  destroyAllViews();
-  freeBackgroundBitmap();
-  freeHelpPictures();
-  textStore.clear();
-  liveConfig.backPale = 5;
 }
 
 // ---- pictures with the system's bitmaps ---------------------------------------------------------
+
+// A colour bitmap in a memory context to draw on, released when the test ends, also when a failed
+// ASSERT leaves it early.
+struct MemoryTarget {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;   // what dc held before the bitmap
+
+  MemoryTarget(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    // Made from the screen's context: a new memory context holds a monochrome bitmap, and a bitmap
+    // compatible with that would lose the colours.
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    previous = SelectObject(dc, bitmap);
+  }
+  ~MemoryTarget() {
+    // A bitmap can't be deleted while it is selected into a context, so the old one is put back
+    // first.
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+};
 
 TEST(DibPictures, DrawWithPerPixelAlpha) {
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 0};   // opaque red, transparent blue
@@ -278,13 +317,8 @@
   ASSERT_EQ(image.loadPngFromMemory(png.data(), (int64_t)png.size()), RESULT_DONE);
   // An image made with true has a device context of its own to draw from.
   ASSERT_NE(image.dc, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  // Made from the screen's context: a new memory context holds a monochrome bitmap, and a bitmap
-  // compatible with that would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(target, bitmap);
+  MemoryTarget memory(4, 4);
+  HDC target = memory.dc;
   RECT all = {0, 0, 4, 4};
   FillRect(target, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   // The last argument is the transparency: 0 draws by the picture's own alpha alone, so the opaque
@@ -302,11 +336,6 @@
   // On black, even a faint trace of the red pixel would show up in the check.
   ASSERT_EQ(image.draw(target, 0, 0, 2, 1, 0, 0, -1, -1, 255), RESULT_DONE);
   EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 0, 0));
-  // A bitmap can't be deleted while it is selected into a context, so the old one is put back
-  // first.
-  SelectObject(target, old);
-  DeleteObject(bitmap);
-  DeleteDC(target);
   PixelImage buffer(false);
   ASSERT_EQ(buffer.allocate(2, 2), RESULT_DONE);
   // A null target has to be reported as a result and not drawn to.
